The Windows tests of replace_file check the temporary file's attributes and the interruption by Ctrl+C or Ctrl+Break only for a target that already exists. A first run into an empty folder is therefore untested there. Where an earlier file must stay as it is, the tests look at single properties, so another change to the folder could slip through. Please cover the missing target as well, check both temporary-file namings for hiddenness, compare the folder's files before and after a refused or interrupted write, and cover a last check that ends the run. The program's behaviour stays unchanged.

The Windows tests make two kinds of promise. One is that a write which does not go through leaves things as they were, and the other is that the temporary file is hidden while the finished one is not. Both are checked too narrowly at present, and I want to widen them without touching replace_file itself.

The clearest gap is in expect_interruption_leaves_no_trace. It takes files_before, as if the number of files could vary, but both callers pass 1. It also always expects read_file(target) to be "earlier", so it cannot be used for a target that does not exist yet.

Take out.xml missing from an empty scratch directory, with Ctrl+C sent halfway. If I passed 0 for files_before under the present lines, the count would match after a clean interruption. The content check would still fail, because read_file on a missing file yields an empty string and not "earlier". So the helper would report a failure for correct behaviour.

A missing target is not a rare case, since it is what the first run into a new folder looks like. The hidden temporary file would then be the only thing left behind, and the user would probably not notice it in Explorer. That makes it worth pinning down for both console events.

The second weakness is in the tests that claim an earlier file stays as it is. The read-only test checks the content, the read-only bit and the number of files. Suppose a refused write also set the hidden attribute on the earlier file. Its attributes would go from 1 to 3, the content would still be "earlier", the read-only bit would still be set and the count would still be 1, so the present checks would pass.

I could add an optional expected content to the interruption helper and a few more attribute checks to the other tests. That would repeat the same list of properties in three places, and each list could again miss something. It is simpler to record the directory before the attempt and compare it afterwards. DirectoryState is a map from file name to attributes and content, and state_of fills it.

This comparison is at least as strict as the checks it takes over. In the read-only test the recorded state is taken right after the attribute has been set, so it contains one file with that attribute and the content just written. Equality afterwards implies the old content, the old read-only bit and the old count, and in addition every other attribute and the file name. In the imagined hidden-attribute case, 3 no longer equals 1 and the test fails.

For the missing target the same comparison works without a special case. The recorded state is an empty map, and a clean interruption leaves an empty map. If a temporary file stays behind, the second map has one entry, and googletest prints its name, attributes and content in the failure message. That is more useful than a count of 1 where 0 was expected.

The test with the file held open needs some care. One of its share modes is 0, so nobody else can read the file while the handle is open, and a recorded state would contain an empty content. I therefore record the state before the first handle is opened and compare only after CloseHandle. The count of files inside the naming loop stays where it is, because it needs no read access and shows that no temporary file remains even while the target is held.

The hidden-file test currently starts from an earlier file and relies on the default naming. The header states that on Windows the temporary file always has its hidden name from the start, whichever TemporaryName is chosen. I let the test run through both namings, each with and without an earlier file. It expects two entries halfway when there is an earlier file and one when there is none, and the temporary name sorts first in either case because it begins with a dot. The checks on the prefix, the hidden bit and the finished file remain the same.

Each round of that test has to begin from a known state, since the previous round leaves an out.xml containing "neu". Deleting the target first and then writing "earlier" only when it is wanted takes care of that. SCOPED_TRACE says which of the two situations a failure belongs to.

The last case is last_check, which the header lets end the run after the new file is complete and before it takes the name. This matters on Windows in particular, because the system by default refuses to delete a file that is still open, so cleanup has to close the temporary file first. write_new gets an optional last_check parameter for this, and its present calls keep their meaning because the default is the same empty function that replace_file uses.

In that test I count the files when the check runs and expect one more than before, which shows that the temporary file really existed at that moment. I do not assert that it is hidden there, since the header does not say exactly when the attribute is cleared. The message must be the one the check throws, as it is the check that ends the run, and the directory must equal its recorded state afterwards.

Some of this rests on code outside these tests. The interrupted_writer program probably does not need an existing target, since it simply writes the path it is given, but that should be confirmed when the new cases first run. The skip for systems that cannot send an event stays in the helper, so the Ctrl+Break case for a new file is skipped under the same condition as the present one.

@@ -1,6 +1,7 @@
 // Tests of what replace_file does on Windows: a read-only earlier file and one held open by
 // another program stay as they are with a line that says why, the temporary file is hidden
-// and the new one is not, and Ctrl+C or Ctrl+Break while writing leaves no trace.
+// and the new one is not, and neither Ctrl+C or Ctrl+Break while writing nor a last check
+// that ends the run leaves a trace, whether or not there is an earlier file.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +33,33 @@
   return ::GetFileAttributesW(path.wstring().c_str());
 }
 
-void write_new(const std::string& target, TemporaryName naming) {
+// The files of a directory: each name with the file's attributes and content.
+using DirectoryState = std::map<std::string, std::pair<DWORD, std::string>>;
+
+DirectoryState state_of(const fs::path& directory) {
+  DirectoryState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    state[entry.path().filename().string()] = {attributes_of(entry.path()),
+                                               read_file(entry.path())};
+  }
+  return state;
+}
+
+void write_new(const std::string& target, TemporaryName naming,
+               const std::function<void()>& last_check = {}) {
   replace_file(
-      target, [](FileSink& sink) { sink.append("neu", 3); }, write_to_file, naming);
+      target, [](FileSink& sink) { sink.append("neu", 3); }, write_to_file, naming, DiskFlushes{},
+      last_check);
 }
 
 TEST_F(FileReplacement, LeavesAReadOnlyEarlierFileAsItIsAndSaysSo) {
   std::ofstream(target_) << "earlier";
   ASSERT_TRUE(::SetFileAttributesW(fs::path(target_).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+  const DirectoryState before = state_of(directory());
   for (TemporaryName naming : BOTH_NAMINGS) {
     EXPECT_EQ(failure_of([&] { write_new(target_, naming); }),
               "Ausgabedatei " + target_ + " kann nicht geschrieben werden: " + READ_ONLY_TEXT);
-    EXPECT_EQ(read_file(target_), "earlier");
-    EXPECT_NE(attributes_of(target_) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(files_in_directory(), 1u);
+    EXPECT_EQ(state_of(directory()), before);
   }
   ::SetFileAttributesW(fs::path(target_).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -52,6 +68,7 @@
 // the file be deleted or replaced.
 TEST_F(FileReplacement, LeavesAFileHeldOpenByAnotherProgramAsItIsAndSaysSo) {
   std::ofstream(target_) << "earlier";
+  const DirectoryState before = state_of(directory());
   for (DWORD sharing :
        {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     const HANDLE held = ::CreateFileW(fs::path(target_).wstring().c_str(), GENERIC_READ, sharing,
@@ -64,29 +81,36 @@
       EXPECT_EQ(files_in_directory(), 1u);
     }
     ::CloseHandle(held);
-    EXPECT_EQ(read_file(target_), "earlier");
+    EXPECT_EQ(state_of(directory()), before);  // unreadable while held with share mode 0
   }
   write_new(target_, TemporaryName::when_complete);  // once closed, the file is replaced
   EXPECT_EQ(read_file(target_), "neu");
 }
 
 TEST_F(FileReplacement, TheTemporaryFileIsHiddenAndTheNewFileIsNot) {
-  std::ofstream(target_) << "earlier";
-  std::vector<std::pair<std::string, DWORD>> seen;
-  replace_file(target_, [&](FileSink& sink) {
-    sink.append("neu", 3);
-    sink.flush();
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory())) {
-      seen.emplace_back(entry.path().filename().string(), attributes_of(entry.path()));
+  for (bool with_earlier : {false, true}) {
+    SCOPED_TRACE(with_earlier ? "with an earlier file" : "without an earlier file");
+    for (TemporaryName naming : BOTH_NAMINGS) {
+      fs::remove(target_);
+      if (with_earlier) std::ofstream(target_) << "earlier";
+      std::vector<std::pair<std::string, DWORD>> seen;
+      const auto produce = [&](FileSink& sink) {
+        sink.append("neu", 3);
+        sink.flush();
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory())) {
+          seen.emplace_back(entry.path().filename().string(), attributes_of(entry.path()));
+        }
+      };
+      replace_file(target_, produce, write_to_file, naming);
+      ASSERT_EQ(seen.size(), with_earlier ? 2u : 1u);
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen[0].first.rfind(".out.xml.tmp-", 0), 0u) << seen[0].first;
+      EXPECT_NE(seen[0].second & FILE_ATTRIBUTE_HIDDEN, 0u);
+      EXPECT_EQ(read_file(target_), "neu");
+      EXPECT_EQ(attributes_of(target_) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+      EXPECT_EQ(files_in_directory(), 1u);
     }
-  });
-  ASSERT_EQ(seen.size(), 2u);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen[0].first.rfind(".out.xml.tmp-", 0), 0u) << seen[0].first;
-  EXPECT_NE(seen[0].second & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(read_file(target_), "neu");
-  EXPECT_EQ(attributes_of(target_) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
-  EXPECT_EQ(files_in_directory(), 1u);
+  }
 }
 
 // A drive-relative name such as "C:out.xml" keeps the temporary file beside the target.
@@ -97,6 +121,26 @@
   fs::current_path(previous);
   EXPECT_EQ(read_file(target_), "neu");
   EXPECT_EQ(files_in_directory(), 1u);
+}
+
+// Windows by default refuses to delete a file that is still open, so the temporary file
+// has to be closed before it can be removed.
+TEST_F(FileReplacement, ALastCheckThatEndsTheRunLeavesTheDirectoryAsItWas) {
+  const std::string refusal = "die letzte Prüfung schlägt fehl";
+  for (bool with_earlier : {false, true}) {
+    if (with_earlier) std::ofstream(target_) << "earlier";
+    const DirectoryState before = state_of(directory());
+    for (TemporaryName naming : BOTH_NAMINGS) {
+      std::size_t files_at_check = 0;
+      const auto refuse = [&] {
+        files_at_check = files_in_directory();
+        throw Failure(refusal);
+      };
+      EXPECT_EQ(failure_of([&] { write_new(target_, naming, refuse); }), refusal);
+      EXPECT_EQ(files_at_check, before.size() + 1);  // the complete temporary file
+      EXPECT_EQ(state_of(directory()), before);
+    }
+  }
 }
 
 struct InterruptedChild {
@@ -144,7 +188,9 @@
 constexpr DWORD EVENT_NOT_SENT = 4;
 
 void expect_interruption_leaves_no_trace(const std::string& target, const std::string& event,
-                                         const std::string& name, std::size_t files_before) {
+                                         const std::string& name) {
+  const fs::path directory = fs::path(target).parent_path();
+  const DirectoryState before = state_of(directory);
   const InterruptedChild child = interrupt_while_writing(target, event);
   if (child.status == EVENT_NOT_SENT) {
     GTEST_SKIP() << "this system cannot send " << name
@@ -153,19 +199,25 @@
   }
   EXPECT_EQ(child.status, 1u);
   EXPECT_EQ(child.output, "❌ Abgebrochen durch das Signal " + name + "\n");
-  EXPECT_EQ(read_file(target), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target).parent_path()), {}),
-            static_cast<std::ptrdiff_t>(files_before));
+  EXPECT_EQ(state_of(directory), before);
 }
 
 TEST_F(FileReplacement, CtrlCWhileWritingLeavesTheEarlierFileAndNoTemporaryFile) {
   std::ofstream(target_) << "earlier";
-  expect_interruption_leaves_no_trace(target_, "ctrl_c", "Strg+C", 1);
+  expect_interruption_leaves_no_trace(target_, "ctrl_c", "Strg+C");
+}
+
+TEST_F(FileReplacement, CtrlCWhileWritingANewFileLeavesTheDirectoryEmpty) {
+  expect_interruption_leaves_no_trace(target_, "ctrl_c", "Strg+C");
 }
 
 TEST_F(FileReplacement, CtrlBreakWhileWritingLeavesTheEarlierFileAndNoTemporaryFile) {
   std::ofstream(target_) << "earlier";
-  expect_interruption_leaves_no_trace(target_, "ctrl_break", "Strg+Pause", 1);
+  expect_interruption_leaves_no_trace(target_, "ctrl_break", "Strg+Pause");
+}
+
+TEST_F(FileReplacement, CtrlBreakWhileWritingANewFileLeavesTheDirectoryEmpty) {
+  expect_interruption_leaves_no_trace(target_, "ctrl_break", "Strg+Pause");
 }
 
 }  // namespace
